The stream reader tests construct every reader with the default length rule, under which a length field that is not a number counts as no payload. The strict rule, under which the server refuses such a header, has no test, so a regression there would go unnoticed. Please cover the strict rule, including recovery after a refusal and a header that arrives in two pieces. Splitting the stream, the payload limit and damaged markers should be checked under both rules, as should whether the reader reports an unfinished message. The length field itself deserves sharper checks too.

Nachrichtenleser takes a second constructor argument of type Laengenfeld, which decides what happens when the header's length field is not a number. Nachsichtig, the default, treats it as a message without payload. Streng refuses the header with Fehler::Laenge, because the bytes that follow cannot be told apart from the next message. The splitting test builds its reader as leser(kMaxAntwortNutzlast), so it only ever runs the default, and the comment "A length that is not a number means no payload" reads as if that were the only answer.

The server's side of the wire is therefore the untested one. It also matters more: a server that quietly took a damaged length as zero would read the payload bytes as the next header. A mistake in that branch would leave the present tests green, so I want the strict rule pinned down by name, next to the lenient one.

The clearest case is one header fed to two readers. With sLaenge set to "0000x024", the lenient reader returns Fehler::Keiner and delivers a message whose payload is empty, while the strict reader returns Fehler::Laenge and delivers nothing. I use the same pair of checks for "abc" and for an empty field, so that a letter among digits, plain text and a missing value are all covered.

I deliberately leave out a short but purely numeric field such as "2024". The header comment of the reader speaks of eight digits, whereas laenge() is described as yielding nothing when the field is not a number. Whether the strict rule also refuses four digits probably depends on which of these two descriptions the implementation follows, and a test should not settle that by guessing.

A refusal is only half of the behaviour; the other half is that the reader can go on. The reader's documentation says that an error drops the bytes held so far and that the reader then waits for a new header. I put this into one helper, erwarte_neu_aufgesetzt. It expects no finished message, nothing buffered and no unfinished message, then feeds a good "CX" message with the payload "Inhalt" and expects it back whole. Every new refusal case ends in that helper, so recovery is not checked more loosely for one error than for another.

The strict rule also has to work when the header does not arrive in one read. I feed 92 of the 93 bytes first and expect Fehler::Keiner, a true unvollstaendig() and 92 buffered bytes. Only the last byte completes the header, and only then should Fehler::Laenge come back. In the same test I send the bad header with "Rest" directly behind it in the same piece. Those four bytes have to go with the header, because otherwise they would sit in front of the next good message and shift it.

The existing splitting test is the natural place to show that the rules agree on well-formed input. Its three messages all carry valid lengths, so the strict reader must deliver exactly what the lenient one does for each piece size. I wrap the loop over piece sizes in a loop over both rules, and SCOPED_TRACE names the rule, so a failure says which one broke. The existing checks on order, payloads and the empty buffer at the end stay as they are.

While that loop runs, I can also check unvollstaendig(), which says whether a message has begun but is not complete. Today the test checks only the return value of einlesen for each piece and looks at the reader's state only after the last one. The first message is 93 + 8 = 101 bytes long, the second is 93 and the third 5093, so message ends lie at 101, 194 and 5287. With single-byte pieces the reader must report an unfinished message after byte 100 and none after byte 101. With pieces of 93 bytes it must report one after the first piece, since the eight payload bytes are still missing. I compute the end of each piece with std::min, because the last piece may be shorter than the nominal size.

I do not check gepuffert() in the middle of the stream there. Once a header is complete, the reader may keep it as parsed fields rather than as raw bytes, so the buffered count at that point is an implementation detail. unvollstaendig() is documented in terms of the message and holds either way. The count of 92 in the split-header test is different, because no complete header exists yet.

The limit and the markers should not depend on the length rule, so they get their own test over both rules. I pick a limit of eight bytes, which makes the boundary easy to read: the payload "12345678" passes and "123456789" gives Fehler::ZuLang. A small limit also avoids building payloads of well over a hundred thousand bytes just to reach the edge. For the markers I damage byte 89, which lies in the end marker, and expect Fehler::Marken with all 93 bytes counted as dropped.

Several checks belong to the length field itself, below the reader. The field holds eight characters, so writing "123456789" must read back as 12345678, and a length byte of 200 at offset 30 must still yield those eight characters. The command field already has the matching check with its length byte at offset 24. I also let setze_laenge write 0, 2024 and kMaxAnfrageNutzlast and expect eight characters that laenge() turns back into the same number. For the message with a day record, laenge() has to equal the number of bytes behind the header.

I considered running the existing error test under both rules instead of writing new ones. Its section on the length "abc" expects Fehler::Keiner and a message with an empty payload, which is precisely what the strict rule forbids, so the test would need a branch in the middle. Separate tests keep each expectation plain. In the existing test I only sharpen the comment on that section, so that it names the lenient rule and says that it is the default.

A header with Kopf_mit_Laenge differs from one made by kopf only in its length field, which keeps the bad-length cases short and makes clear that markers, plant and date are intact. That matters for the expectations, since a header with damaged markers as well could just as well be refused for those. I do not combine the two faults, because nothing documents which error would win.

Nothing outside the tests has to change. The Laengenfeld argument, Fehler::Laenge and unvollstaendig() are already public, and the new checks expect only what their comments promise or what the existing checks already imply. The one extra standard header that is really needed is the one for std::min; I name the two string headers as well, since the helpers use std::string directly and the loop uses std::string_view.

@@ -3,7 +3,8 @@
  * the two checksum kinds, the 21-byte data-info record, the command table's date-window rules, the
  * stream reader and the password block. Messages are built with Nachricht_bauen from a header made
  * by kopf, then read back with MyTCPheader::lesen or Nachrichtenleser, so most tests check that
- * writing and reading agree byte for byte.
+ * writing and reading agree byte for byte. The stream reader is tested with both of its length
+ * rules: the lenient one of a workstation and the strict one of the server.
  */
 #include "core/data_info.h"
 #include "core/passwort.h"
@@ -16,6 +17,10 @@
 #include "core/tagessatz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tavona;
 using namespace tavona::net;
@@ -31,6 +36,36 @@
     k.sBefehl = befehl;
     k.sText = text;
     return k;
+}
+
+using Laengenfeld = Nachrichtenleser::Laengenfeld;
+
+// Both length rules, for everything that must not depend on them.
+constexpr Laengenfeld kBeideRegeln[] = {Laengenfeld::Nachsichtig, Laengenfeld::Streng};
+
+const char* Regelname(Laengenfeld regel) {
+    return regel == Laengenfeld::Streng ? "Streng" : "Nachsichtig";
+}
+
+// The 93 bytes of a header from kopf whose length field is set to the given text.
+std::string Kopf_mit_Laenge(const std::string& befehl, const std::string& laenge) {
+    MyTCPheader k = kopf(befehl);
+    k.sLaenge = laenge;
+    return k.schreiben();
+}
+
+// After a refusal the reader holds nothing back and takes the next good message whole.
+void erwarte_neu_aufgesetzt(Nachrichtenleser& leser) {
+    EXPECT_FALSE(leser.hat_nachricht());
+    EXPECT_EQ(leser.gepuffert(), 0u);
+    EXPECT_FALSE(leser.unvollstaendig());
+    EXPECT_EQ(leser.einlesen(Nachricht_bauen(kopf("CX", "A.TVW"), "Inhalt")),
+              Nachrichtenleser::Fehler::Keiner);
+    ASSERT_TRUE(leser.hat_nachricht());
+    const Nachricht n = leser.naechste();
+    EXPECT_EQ(n.kopf.sBefehl, "CX");
+    EXPECT_EQ(n.nutzlast, "Inhalt");
+    EXPECT_FALSE(leser.hat_nachricht());
 }
 
 } // namespace
@@ -81,6 +116,12 @@
     // Offset 24 is the command's length byte, and 200 exceeds its two-character capacity.
     b[24] = char(200);
     EXPECT_EQ(MyTCPheader::lesen(b).sBefehl.size(), 2u);
+    // The length field at offset 30 holds eight characters: a ninth digit is cut when writing, and
+    // a length byte of 200 still reads eight.
+    std::string l = Kopf_mit_Laenge("DR", "123456789");
+    EXPECT_EQ(MyTCPheader::lesen(l).laenge(), 12345678u);
+    l[30] = char(200);
+    EXPECT_EQ(MyTCPheader::lesen(l).sLaenge, "12345678");
 }
 
 // laenge() yields nothing when the length field holds a non-digit or is empty.
@@ -90,6 +131,13 @@
     EXPECT_FALSE(k.laenge());
     k.sLaenge = "";
     EXPECT_FALSE(k.laenge());
+    // setze_laenge fills the field with eight digits that laenge() reads back, from no payload up
+    // to the longest request.
+    for (std::size_t n : {std::size_t(0), std::size_t(2024), kMaxAnfrageNutzlast}) {
+        k.setze_laenge(n);
+        EXPECT_EQ(k.sLaenge.size(), 8u) << n;
+        EXPECT_EQ(k.laenge(), n);
+    }
     // Bytesumme adds the bytes as unsigned values: 1 + 2 + 250 = 253.
     EXPECT_EQ(Bytesumme(std::string{1, 2, char(250)}), 253.0);
     // Checksums match within a small tolerance: a difference of 0.00009 passes and 0.0002 does
@@ -114,6 +162,7 @@
     EXPECT_EQ(MyTCPheader::lesen(mit).sLaenge, "00002024");
     EXPECT_DOUBLE_EQ(MyTCPheader::lesen(mit).CheckSum, Wertsumme(bytes));
     EXPECT_EQ(mit.substr(93), bytes);
+    EXPECT_EQ(MyTCPheader::lesen(mit).laenge(), mit.size() - 93);
 }
 
 // The second date is a double at offset 8, the flag is the byte at 16 and the count is a
@@ -151,27 +200,36 @@
 
 // The three messages include one with an empty payload and one with 5000 bytes. The piece sizes
 // include 93 (exactly one header) and 94 (a header plus one byte). Every split must yield the same
-// messages in order and leave nothing buffered.
+// messages in order and leave nothing buffered, under both length rules. On the way the reader
+// reports an unfinished message except where a piece ends on the last byte of one.
 TEST(Nachrichtenleser, BeliebigeStueckelung) {
     const std::string a = Nachricht_bauen(kopf("CX", "A.TVW"), "Inhalt A");
     const std::string b = Nachricht_bauen(kopf("DI"), "");
     const std::string c = Nachricht_bauen(kopf("RX"), std::string(5000, 'x'));
     const std::string strom = a + b + c;
-    // Every piece size, from single bytes to all at once.
-    for (std::size_t stueck : {std::size_t(1), std::size_t(7), std::size_t(50), std::size_t(93),
-                               std::size_t(94), std::size_t(4096), strom.size()}) {
-        Nachrichtenleser leser(kMaxAntwortNutzlast);
-        for (std::size_t pos = 0; pos < strom.size(); pos += stueck)
-            ASSERT_EQ(leser.einlesen(std::string_view(strom).substr(pos, stueck)),
-                      Nachrichtenleser::Fehler::Keiner);
-        ASSERT_TRUE(leser.hat_nachricht()) << stueck;
-        EXPECT_EQ(leser.naechste().nutzlast, "Inhalt A");
-        const Nachricht di = leser.naechste();
-        EXPECT_EQ(di.kopf.sBefehl, "DI");
-        EXPECT_TRUE(di.nutzlast.empty());
-        EXPECT_EQ(leser.naechste().nutzlast.size(), 5000u);
-        EXPECT_FALSE(leser.hat_nachricht());
-        EXPECT_EQ(leser.gepuffert(), 0u);
+    for (const Laengenfeld regel : kBeideRegeln) {
+        SCOPED_TRACE(Regelname(regel));
+        // Every piece size, from single bytes to all at once.
+        for (std::size_t stueck : {std::size_t(1), std::size_t(7), std::size_t(50), std::size_t(93),
+                                   std::size_t(94), std::size_t(4096), strom.size()}) {
+            Nachrichtenleser leser(kMaxAntwortNutzlast, regel);
+            for (std::size_t pos = 0; pos < strom.size(); pos += stueck) {
+                ASSERT_EQ(leser.einlesen(std::string_view(strom).substr(pos, stueck)),
+                          Nachrichtenleser::Fehler::Keiner);
+                const std::size_t ende = std::min(pos + stueck, strom.size());
+                const bool grenze = ende == a.size() || ende == a.size() + b.size() ||
+                                    ende == strom.size();
+                EXPECT_EQ(leser.unvollstaendig(), !grenze) << stueck << ", " << ende;
+            }
+            ASSERT_TRUE(leser.hat_nachricht()) << stueck;
+            EXPECT_EQ(leser.naechste().nutzlast, "Inhalt A");
+            const Nachricht di = leser.naechste();
+            EXPECT_EQ(di.kopf.sBefehl, "DI");
+            EXPECT_TRUE(di.nutzlast.empty());
+            EXPECT_EQ(leser.naechste().nutzlast.size(), 5000u);
+            EXPECT_FALSE(leser.hat_nachricht());
+            EXPECT_EQ(leser.gepuffert(), 0u);
+        }
     }
 }
 
@@ -193,7 +251,7 @@
     grenze.setze_laenge(kMaxAnfrageNutzlast + 1);
     EXPECT_EQ(leser.einlesen(grenze.schreiben()), Nachrichtenleser::Fehler::ZuLang);
 
-    // A length that is not a number means no payload.
+    // Under the lenient rule, the default, a length that is not a number means no payload.
     MyTCPheader kein = kopf("DI");
     kein.sLaenge = "abc";
     EXPECT_EQ(leser.einlesen(kein.schreiben()), Nachrichtenleser::Fehler::Keiner);
@@ -203,6 +261,62 @@
     // After an error the next good message is read.
     EXPECT_EQ(leser.einlesen(Nachricht_bauen(kopf("DI"), "")), Nachrichtenleser::Fehler::Keiner);
     EXPECT_TRUE(leser.hat_nachricht());
+}
+
+// The same header under both rules: the strict reader refuses a length field that is not a number,
+// the lenient one delivers a message without payload.
+TEST(Nachrichtenleser, LaengenfeldOhneZahlJeNachRegel) {
+    for (const char* laenge : {"abc", "0000x024", ""}) {
+        SCOPED_TRACE(laenge);
+        const std::string b = Kopf_mit_Laenge("DI", laenge);
+
+        Nachrichtenleser streng(kMaxAnfrageNutzlast, Laengenfeld::Streng);
+        EXPECT_EQ(streng.einlesen(b), Nachrichtenleser::Fehler::Laenge);
+        erwarte_neu_aufgesetzt(streng);
+
+        Nachrichtenleser nachsichtig(kMaxAnfrageNutzlast, Laengenfeld::Nachsichtig);
+        EXPECT_EQ(nachsichtig.einlesen(b), Nachrichtenleser::Fehler::Keiner);
+        ASSERT_TRUE(nachsichtig.hat_nachricht());
+        EXPECT_TRUE(nachsichtig.naechste().nutzlast.empty());
+        EXPECT_FALSE(nachsichtig.unvollstaendig());
+    }
+}
+
+// With 92 of 93 bytes the header is merely unfinished; the last byte brings the refusal.
+TEST(Nachrichtenleser, StrengeRegelBeiGeteiltemKopf) {
+    const std::string b = Kopf_mit_Laenge("DR", "0000x024");
+    Nachrichtenleser leser(kMaxAnfrageNutzlast, Laengenfeld::Streng);
+    EXPECT_EQ(leser.einlesen(b.substr(0, 92)), Nachrichtenleser::Fehler::Keiner);
+    EXPECT_TRUE(leser.unvollstaendig());
+    EXPECT_EQ(leser.gepuffert(), 92u);
+    EXPECT_EQ(leser.einlesen(b.substr(92)), Nachrichtenleser::Fehler::Laenge);
+    erwarte_neu_aufgesetzt(leser);
+
+    // Bytes behind the refused header in the same piece are dropped with it.
+    EXPECT_EQ(leser.einlesen(b + "Rest"), Nachrichtenleser::Fehler::Laenge);
+    erwarte_neu_aufgesetzt(leser);
+}
+
+// With a limit of eight bytes a payload of eight passes and one of nine is refused. Byte 89 lies in
+// the end marker, which counts as much as the start marker.
+TEST(Nachrichtenleser, GrenzeUndMarkenUnterBeidenRegeln) {
+    for (const Laengenfeld regel : kBeideRegeln) {
+        SCOPED_TRACE(Regelname(regel));
+        Nachrichtenleser leser(8, regel);
+        EXPECT_EQ(leser.einlesen(Nachricht_bauen(kopf("WX", "X"), "12345678")),
+                  Nachrichtenleser::Fehler::Keiner);
+        ASSERT_TRUE(leser.hat_nachricht());
+        EXPECT_EQ(leser.naechste().nutzlast, "12345678");
+        EXPECT_EQ(leser.einlesen(Nachricht_bauen(kopf("WX", "X"), "123456789")),
+                  Nachrichtenleser::Fehler::ZuLang);
+        erwarte_neu_aufgesetzt(leser);
+
+        std::string falsch = Nachricht_bauen(kopf("DR"), "");
+        falsch[89] = 'X';
+        EXPECT_EQ(leser.einlesen(falsch), Nachrichtenleser::Fehler::Marken);
+        EXPECT_EQ(leser.verworfen(), 93u);
+        erwarte_neu_aufgesetzt(leser);
+    }
 }
 
 // "ABC" encodes to 48, 50, 52, so the shift starts at -17 and grows by one per position. Index 29
